Connection::changeStamp() has no test, although a cache that relies on it serves stale rows if it misses a write. Cover it: the stamp should hold across a mere read, and differ after an own insert, another connection's insert and a reopening.

Connection::changeStamp() promises that a stamp differs from an earlier one when the connection's files may have changed since. The header names three causes: a write through this connection, a commit by another connection or process, and the connection being opened again. The tests around the lock handling check which rows are visible through namesSeenFrom, but they never ask for a stamp. If one of the three causes stopped counting, those checks would still pass, and a cache keyed on the stamp would keep outdated rows.

I want one test that walks through the causes in turn on the same database and compares each stamp with the one taken just before it. Comparing only with the first stamp would be weaker: after the insert of Fig, every later stamp would probably differ from the first one anyway, so the later steps would prove nothing. I compare whole stamps with == and != and leave opening, dataVersion and ownChanges alone, because callers depend on the comparison and not on particular numbers.

The opposite failure matters too. A stamp that changed on every call would satisfy all the inequality checks and make a cache useless. So the test first reads "Apple Pear Plum" through namesSeenFrom and expects the stamp to be equal to the one taken before that read. The writing connection called other stays open while db is closed and opened again. Nothing is written in that last step, so the reopening is the only cause left to explain a different stamp.

Take an implementation that ignored dataVersion. Under the present tests nothing notices, since the names read back are still right. With the new test, inserting Kiwi through other leaves opening and ownChanges of db as they were, the two stamps compare equal, and the check fails. Likewise, if opening were dropped, the last comparison would rest on counters that SQLite probably starts afresh for a new connection, which is no dependable sign of a reopening. The test needs only a slot and its body, because createProducts and insertName already do the setup.

@@ -64,6 +64,7 @@
     void transactionsNest();
     void transactionUndoneWhenLeftWithoutCommit();
     void transactionWaitsForALock();
+    void changeStampTellsWhenToReadAgain();
     void openFailuresNameTheFile_data();
     void openFailuresNameTheFile();
 };
@@ -307,5 +308,30 @@
     QCOMPARE(namesSeenFrom(path), QStringLiteral("Apple Pear Plum Fig"));
 }
 
+void TestSqlite::changeStampTellsWhenToReadAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.sqlite3"));
+    Connection db;
+    createProducts(path, db);
+    const auto initial = db.changeStamp();
+    // A read by another connection changes nothing, so the stamp holds.
+    QCOMPARE(namesSeenFrom(path), QStringLiteral("Apple Pear Plum"));
+    QVERIFY(db.changeStamp() == initial);
+
+    // Each later stamp is compared with the one just before it, so every cause must count by itself.
+    insertName(db, QStringLiteral("Fig"));
+    const auto afterOwnInsert = db.changeStamp();
+    QVERIFY(afterOwnInsert != initial);
+    Connection other;
+    other.open(path, Connection::Access::ReadWrite);
+    insertName(other, QStringLiteral("Kiwi"));
+    const auto afterOtherInsert = db.changeStamp();
+    QVERIFY(afterOtherInsert != afterOwnInsert);
+    db.close();
+    db.open(path, Connection::Access::ReadWrite);
+    QVERIFY(db.changeStamp() != afterOtherInsert);
+}
+
 QTEST_GUILESS_MAIN(TestSqlite)
 #include "tst_sqlite.moc"
